When a gateway reply leaves out the available amount, the decoded account profile reports 0 available, even if the reply gives a balance and a held amount that show there is money. A missing held amount likewise becomes 0, even if the balance and the available amount show that part of the money is on hold. When exactly one of the three amounts is missing or null, the profile should carry the figure that the other two imply, and not below 0 for the available or held amount. Amounts that were sent stay as sent, so the account is shown correctly.

Decoding a ZentoCreditAccountProfile reads three related amounts: available_micros, held_micros and balance_micros. They are tied together by one rule, which the present balance default already states: the balance is the held amount plus the available amount. The code applies that rule in one direction only. A missing balance becomes saturatedSum of the other two, while a missing available or held amount becomes 0 through value_or(0), whatever the balance says.

The cause is the order of the work. Each of the first two amounts gets its default in the same statement that reads it, before balance_micros has been looked at. By the time the balance is known, decoded.availableMicros and decoded.heldMicros are plain integers, and a 0 that was sent can no longer be told from a 0 that stands in for a missing member.

Take a reply with balance_micros at 1,000,000 and held_micros at 200,000, and no available_micros. Today the profile ends with 1,000,000 in balance, 200,000 held and 0 available, which contradicts itself. With the new behaviour the available amount is 800,000. At the default unit of 1000 micros a credit, that is the difference between 0 credits and 800.

The mirror case is a balance of 1,000,000 with 800,000 available and no held amount. Today the held amount is 0; it becomes 200,000. This matters beyond the first display, because the account store lays live balances over the profile with updatingBalance, and the balance there is rebuilt as the live amount plus heldMicros. A hold lost while decoding would therefore make every later balance too small: a live 500,000 gives 500,000 today and 700,000 once the hold is known.

I keep the three reads as optionals until all of them are in, and then pass them to one file-local function, completedAmounts, which returns a small ProfileAmounts struct. The alternative is to patch the 0 defaults in place after the balance is read, but that needs extra flags to remember which members were absent. With the optionals side by side, the conditions read directly as "two present, one missing", and the rule for all three amounts sits in one place.

The order of the reads has to stay available, held, balance. The comment at the top of from_json says that the order fixes which failure a malformed reply reports, and that remains true, since each read is still its own statement in the same sequence. The second half of that comment, that the balance default needs the two amounts before it, stops being the reason for anything, because no amount is worked out until all three are read. I reword the comment so that it does not mislead.

An amount that was sent is always kept, even when the three do not add up. If a reply says 1,000,000 balance, 200,000 held and 700,000 available, the gateway may have a reason that this code cannot know, and correcting it here would hide that. Such a reply decodes exactly as it does today. A null member counts as missing, because optionalInt64 answers nothing for both.

When two amounts are missing there is nothing to derive, so the present defaults stay. A balance of 1,000,000 on its own still gives 0 available and 0 held. I considered treating the whole balance as available in that case, but that would assume there is no hold, and overstating what can be spent is worse than leaving the old default. Available alone still gives a balance equal to it, and an empty object still gives three zeros.

The subtraction needs a floor. If the held amount is larger than the balance, say 200,000 held against a balance of 100,000, the plain difference is -100,000, and a negative available amount is of no use to a display. The new helper remainingMicros returns 0 whenever the part is not smaller than the total. That equals the default such a reply gets today, so a derived amount can only improve on the old 0 and can never fall below it.

It also needs an upper guard, because the inputs are whatever 64-bit integers the reply carries. Once the total is known to be above the part, the true difference is positive, so only the largest value can be crossed, and only with a negative part. The largest std::int64_t less -1 is such a case, and signed overflow there would be undefined. I use __builtin_sub_overflow and return the maximum, in keeping with the file's policy that a huge figure stops at the 64-bit limit. saturatedSum with a negated part is no substitute, since negating the smallest std::int64_t overflows by itself.

Both helpers and the struct belong in the anonymous namespace, as nothing outside this file has to call them. completedAmounts can still use saturatedSum, which the header declares. The JSON keys, the record's members and the written form all stay as they are; the visible difference is limited to profiles decoded from replies with exactly one amount missing, and among those only the ones where available or held is the absent amount. The description at the top of the file says that decoding fills in defaults, so it should now mention the derived amount too.

Tests should pin each of the three missing cases with the figures above: 800,000 available, 200,000 held and 1,000,000 in balance. They should add the floor with 200,000 held against 100,000, the upper limit with a negative held amount, and a null member in place of an absent one. Three amounts that disagree should come through untouched, and a balance alone should keep its zeros. One more check worth having decodes the reply without a hold, applies a live balance and expects the derived hold to be counted. An existing fixture that sends a balance with just one other amount and expects 0 for the third would conflict with the new rule, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Computes with account balances and spending limits, and converts the profile records to and from
  * JSON. Amounts are whole micro-dollars; a credit figure comes from dividing by the credit unit,
- * which is held at 1 or more so that the division is defined. Decoding fills in defaults, while
- * updatingBalance lays a live figure over a decoded profile and works out the low-balance flag
- * anew. Live figures and sums go through the saturating helpers, so a huge one stops at the 64-bit
- * limit.
+ * which is held at 1 or more so that the division is defined. Decoding fills in defaults and works
+ * out a single missing amount from the other two, while updatingBalance lays a live figure over a
+ * decoded profile and works out the low-balance flag anew. Live figures, sums and differences go
+ * through the saturating helpers, so a huge one stops at the 64-bit limit.
  */
 #include "ZentoKit/Cloud/ZentoCreditAccountProfile.hpp"
 
@@ -24,6 +24,14 @@
 constexpr std::int64_t kDefaultCreditUnitMicros = 1000;
 // Without a threshold of its own, a balance below this many credits is low.
 constexpr double kDefaultLowBalanceCredits = 2000;
+
+// The three amounts of a profile, in micro-dollars. The balance is the held and the available part
+// together, unless a reply sent figures that do not add up.
+struct ProfileAmounts {
+    std::int64_t available = 0;
+    std::int64_t held = 0;
+    std::int64_t balance = 0;
+};
 
 // A ratio that was given wins, even without a limit. Otherwise 50 spent of 200 gives 0.25, and a
 // limit of 0 or less gives none, which also avoids a division by zero.
@@ -37,10 +45,43 @@
     return std::nullopt;
 }
 
+// What is left of a total without one part of it, and never less than 0: 1,000,000 without 200,000
+// gives 800,000, while 100,000 without 200,000 gives 0.
+std::int64_t remainingMicros(std::int64_t total, std::int64_t part) {
+    if (total <= part) {
+        return 0;
+    }
+    std::int64_t remaining = 0;
+    // The difference is above 0 here, so only the upper limit can be crossed, by a negative part.
+    if (__builtin_sub_overflow(total, part, &remaining)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return remaining;
+}
+
 // The field is public and can be set without from_json, so the clamp is applied again here: 0 and
 // -5 both give 1.
 std::int64_t effectiveUnit(std::int64_t creditUnitMicros) {
     return creditUnitMicros > 1 ? creditUnitMicros : 1;
+}
+
+// Completes the amounts of a reply that may leave some out. One that was sent is kept as it is, even
+// if the three do not add up.
+ProfileAmounts completedAmounts(std::optional<std::int64_t> available, std::optional<std::int64_t> held,
+                                std::optional<std::int64_t> balance) {
+    // A balance of 1,000,000 gives 800,000 available beside 200,000 held, and 200,000 held beside
+    // 800,000 available. A balance alone does not tell how it is split, so both parts stay 0.
+    if (balance && held && !available) {
+        available = remainingMicros(*balance, *held);
+    } else if (balance && available && !held) {
+        held = remainingMicros(*balance, *available);
+    }
+    ProfileAmounts amounts;
+    amounts.available = available.value_or(0);
+    amounts.held = held.value_or(0);
+    // Without a balance of its own, 200,000 held and 800,000 available give 1,000,000.
+    amounts.balance = balance.value_or(saturatedSum(amounts.held, amounts.available));
+    return amounts;
 }
 
 // An absent value leaves its key out rather than writing null; an empty list is still written, as
@@ -206,18 +247,20 @@
 }
 
 void from_json(const nlohmann::json& json, ZentoCreditAccountProfile& profile) {
-    // Read in this order: it fixes which failure a malformed reply reports, and
-    // the balance default needs the two amounts before it.
+    // Read in this order: it fixes which failure a malformed reply reports.
     const ZentoJSONFieldReader reader(json, "ZentoCreditAccountProfile");
     ZentoCreditAccountProfile decoded;
     decoded.userId = reader.optionalString("user_id");
     decoded.email = reader.optionalString("email");
     decoded.name = reader.optionalString("name");
-    decoded.availableMicros = reader.optionalInt64("available_micros").value_or(0);
-    decoded.heldMicros = reader.optionalInt64("held_micros").value_or(0);
-    // Without a balance of its own, 200,000 held and 800,000 available give 1,000,000.
-    decoded.balanceMicros = reader.optionalInt64("balance_micros")
-                                .value_or(saturatedSum(decoded.heldMicros, decoded.availableMicros));
+    // All three amounts are read before any is worked out, since each may be the missing one.
+    const auto available = reader.optionalInt64("available_micros");
+    const auto held = reader.optionalInt64("held_micros");
+    const auto balance = reader.optionalInt64("balance_micros");
+    const ProfileAmounts amounts = completedAmounts(available, held, balance);
+    decoded.availableMicros = amounts.available;
+    decoded.heldMicros = amounts.held;
+    decoded.balanceMicros = amounts.balance;
     const auto unit = reader.optionalInt64("credit_unit_micros");
     // A missing unit takes the default of 1000, while one sent as 0 or negative becomes 1.
     decoded.creditUnitMicros = !unit ? kDefaultCreditUnitMicros : (*unit <= 1 ? 1 : *unit);
